getFloatField gives wrong values when the host application has set a locale whose decimal point is a comma: a stored 2.75 comes back as 2, with no sign that the fraction is lost. Float fields should read the same as under the default "C" locale, whatever locale is active. That includes text such as "2,75", which should then give 2 there too.

getFloatField takes the text from fieldValue and hands it straight to std::strtod. SQLite renders a real number with a '.', independent of any locale, but strtod looks for the decimal point of the current C locale. The two agree only while that locale uses '.'. This code is part of an SDK, so the locale belongs to the host application, and one call to setlocale there is enough to break the conversion.

Take the cell text "2.75" under a locale with a decimal comma. Today strtod reads the 2, stops at the '.' and returns 2.0, which looks like a valid result. With the conversion I plan, the text becomes "2,75" before strtod sees it, so the result is 2.75. The opposite case is a text column that holds "2,75". Under the same locale it gives 2.75 today, while under the "C" locale it gives 2. I want the second answer in both, so I cut the text at the locale's own decimal point before I replace the '.'. That changes the result for such text, but otherwise the same cell would still depend on the host's settings.

Switching the locale around the call is no option, because setlocale affects the whole process and other threads could see the change. A string stream with the classic locale is tempting, but standard libraries differ in how they treat trailing letters, so "12abc" might no longer give 12 everywhere. std::from_chars would ignore the locale, but its floating-point form needs a recent standard library, and I do not know that all toolchains for this SDK have one. Adapting the text and keeping strtod leaves its treatment of signs, exponents and trailing characters in place.

The decimal point from localeconv is a string and may be longer than one byte, so I search for it and insert it as a string, not as a single char. Only the first '.' is replaced, since a number has at most one: "1.5.2" becomes "1,5.2" and still gives 1.5. When the decimal point is already ".", the helper calls strtod directly, so the common case gets the same result as now and no copy. Under other locales each call copies the cell text, which is cheap for numbers and only matters for long text columns. The null check stays in getFloatField, so a null value still gives defaultValue and the helper never receives a null pointer.

A test should switch LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous locale afterwards. It should expect 2.75 for "2.75", 2 for "2,75", and a negative value with an exponent such as "-1.5e-3" read in full. The same inputs under the "C" locale should give the same numbers. The overload that takes a name probably goes through the column version, so one check by name is enough.

@@ -8,9 +8,33 @@
 
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// SQLite writes real numbers with a '.' in every locale, but strtod expects the decimal point of
+// the current C locale, which belongs to the host application. With a decimal comma, strtod alone
+// would read "2.75" as 2. The result here is the one that the "C" locale gives.
+double parseReal(const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+
+  std::string number(text);
+  // The decimal point of the locale ends the number, as any other foreign character does: "2,75"
+  // gives 2.
+  const std::string::size_type end = number.find(point);
+  if (end != std::string::npos) number.erase(end);
+  // A number has one '.' at most, so a second one may stay and stops strtod.
+  const std::string::size_type dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Without an array both counts become 0, whatever was passed in, so the counts never promise cells
 // that do not exist.
@@ -96,7 +120,7 @@
 
 double CppSQLite3Table::getFloatField(int column, double defaultValue) const {
   const char* value = fieldValue(column);
-  return value != nullptr ? std::strtod(value, nullptr) : defaultValue;
+  return value != nullptr ? parseReal(value) : defaultValue;
 }
 
 double CppSQLite3Table::getFloatField(const char* name, double defaultValue) const {
